The caption tests leave gaps in the timing they check. Custom cue length is tried for WebVTT but not for SRT, the default length is tried for SRT but not for WebVTT, and the checked times stay below half a minute. A fault in carrying seconds into minutes or minutes into hours would therefore go unnoticed, although a real service easily lasts that long. Please cover both formats with both cue lengths, and check cues that cross the first minute and the first hour. A failure should show which command line it came from.

The table in the captions test pairs a command line with its exact expected output. Its SRT entry ends with a cue from 00:00:16,100 to 00:00:24,100, so that entry has eight-second cues. The WebVTT entry passes `--seconds 2.5` and ends at 00:00:07.600. Each format is thus tied to one length, and a fault in just one of the other two combinations would pass. An example is SRT ignoring `--seconds`.

The second gap is the range of the times. The largest one in those entries is 24.1 seconds, so the minute and hour fields are 00 throughout. A formatter that forgot to carry, and wrote 64.35 seconds as 00:00:64,350, would satisfy both entries. Captions for a whole service pass the first minute after a handful of slides, so this is the arithmetic that matters most in use.

For the first gap I add the two missing combinations to the same table, because the loop already runs each entry and compares its output exactly. The expected texts follow from the present ones. SRT with 2.5 seconds has the WebVTT times 0, 2.550 and 5.100 as starts, but with commas, cue numbers and no header. WebVTT with the default has the eight-second times with points, after the `WEBVTT` line. I infer that SRT takes `--seconds` the way WebVTT does, as the two are probably one command with two output forms.

With four entries the trace `c.args[1]` no longer identifies a case, since it gives "srt" twice and "vtt" twice. `PrintToString(c.args)` from the test library prints the whole argument vector instead, so a failure shows whether `--seconds` was there. That costs no extra name field in the table, which somebody would have to keep in step with the arguments.

For the second gap I could pass a large `--seconds` to the small service, but the command may well have an upper limit on that value, and these lines say nothing about one. Many slides at the default length rest only on what is already established: eight seconds per cue and 0.05 seconds between cues. So the fixture gets a helper, `write_long`, which writes a service with a chosen number of slides that have a title and an empty body. It builds the JSON from the same fields as the `custom` item in `SetUp`, and it numbers the titles so that each cue can be matched to its own slide.

The numbers work out as follows. Cue n starts at (n - 1) times 8.05 seconds. Cue 8 starts at 56.35 and ends at 64.35, so SRT must give 00:00:56,350 --> 00:01:04,350. Cue 448 starts at 447 times 8.05, which is 3598.35, and ends at 3606.35, so it must give 00:59:58,350 --> 01:00:06,350. A service of 448 slides is therefore just long enough for its last cue to cross the hour, and both carries occur inside a single cue.

I do not compare the full output of the long service, because a failure would then print hundreds of cues of expected text to no purpose. `HasSubstr` pins cue 8 with its number, times and title, and `EndsWith` pins the last cue, which also shows that nothing follows it. For SRT the leading blank line in the expected text keeps "8" from matching the tail of a larger cue number. The WebVTT checks look for the same times with a point as the separator.

Nothing else has to change. The existing entries keep their expected text, and the new ones go through the same checks in the loop. The helper is called by the new test alone, so the other tests keep the three-slide service. Rounding deserves a thought, since 3598.35 has no exact binary form. The present times such as 5.100 have the same property, and the program most likely rounds to whole milliseconds, so the expected values should hold; a drift of one millisecond over many cues is something this test ought to catch.

@@ -7,6 +7,9 @@
 namespace zx::app::commands {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 // Gives each test a service with three slides, chosen for the three forms a cue can take: body
@@ -20,6 +23,19 @@
                     R"({"kind":"songs","title":"Psalm","label":"1","body":[]}]},)"
                     R"({"id":"b-2","plugin":"custom","title":"B","notes":null,"slides":[)"
                     R"({"kind":"custom","title":"Bön","body":[]}]}]})");
+  }
+
+  // Writes a service of `count` slides with the titles "Bild 1", "Bild 2" and so on and no body,
+  // for times that three slides do not reach.
+  void write_long(const std::string& name, int count) {
+    std::string slides;
+    for (int i = 1; i <= count; ++i) {
+      if (i > 1) slides += ",";
+      slides += R"({"kind":"custom","title":"Bild )" + std::to_string(i) + R"(","body":[]})";
+    }
+    write(name, R"({"format":"zintrax.service.v1","title":"G","items":[)"
+                R"({"id":"b-2","plugin":"custom","title":"B","notes":null,"slides":[)" +
+                    slides + "]}]}");
   }
 };
 
@@ -37,9 +53,16 @@
       {{"captions", "vtt", "s.json", "--seconds", "2.5"},
        "WEBVTT\n\n00:00:00.000 --> 00:00:02.500\nett\ntvå\n\n00:00:02.550 --> 00:00:05.050\nPsalm (1)\n\n"
        "00:00:05.100 --> 00:00:07.600\nBön\n\n"},
+      // the same two lengths with the formats swapped
+      {{"captions", "srt", "s.json", "--seconds", "2.5"},
+       "1\n00:00:00,000 --> 00:00:02,500\nett\ntvå\n\n2\n00:00:02,550 --> 00:00:05,050\nPsalm (1)\n\n"
+       "3\n00:00:05,100 --> 00:00:07,600\nBön\n\n"},
+      {{"captions", "vtt", "s.json"},
+       "WEBVTT\n\n00:00:00.000 --> 00:00:08.000\nett\ntvå\n\n00:00:08.050 --> 00:00:16.050\nPsalm (1)\n\n"
+       "00:00:16.100 --> 00:00:24.100\nBön\n\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(PrintToString(c.args));
     auto result = run(c.args);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
@@ -56,6 +79,20 @@
     // The file must equal what standard output received, with nothing left of the old text.
     EXPECT_EQ(read(path("ut.txt")), c.out);
   }
+}
+
+// Cue n starts at (n - 1) * 8.05 s. Cue 8 runs from 56.35 to 64.35 and so crosses the first
+// minute; cue 448 runs from 3598.35 to 3606.35 and so crosses the first hour.
+TEST_F(CaptionsCommands, TimesCarryIntoMinutesAndHours) {
+  write_long("lang.json", 448);
+  auto result = run({"captions", "srt", "lang.json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\n\n8\n00:00:56,350 --> 00:01:04,350\nBild 8\n\n"));
+  EXPECT_THAT(result.out, EndsWith("\n\n448\n00:59:58,350 --> 01:00:06,350\nBild 448\n\n"));
+  result = run({"captions", "vtt", "lang.json"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("\n\n00:00:56.350 --> 00:01:04.350\nBild 8\n\n"));
+  EXPECT_THAT(result.out, EndsWith("\n\n00:59:58.350 --> 01:00:06.350\nBild 448\n\n"));
 }
 
 // Without slides SRT is wholly empty, whereas WebVTT still needs its header line.
